The float conversions in this file do not handle failures properly. ParseTime treats every out-of-range report from the library as a refusal, so a valid plain decimal that is merely too close to zero for a float can be rejected as if it were malformed. It should read as zero with its sign, while values too large for a float stay refused. FormatTime ignores whether its own conversion steps succeed, so a failure there could put a nonsense time into saved records. Such a failure should raise an exception saying what went wrong. Other results must stay the same.

The conversions here rest on std::to_chars and std::from_chars, which both report failure through an ec field. ParseTime looks at that field but draws too coarse a conclusion from it. FormatTime does not look at it at all, and the exponent is read with std::atoi, which has no way to report failure. I want each of these outcomes handled where it arises.

The ParseTime case is the one that input can reach. By the time from_chars runs, the syntax is already checked, and the existing comment says that the remaining failure is out-of-range for values too large for a float. That is only half of the story, because result_out_of_range may also be reported for a nonzero decimal that is too small. The present condition returns std::nullopt for both, so the caller cannot tell a well-formed tiny time from a broken one.

Take "0." followed by fifty zeros and a 1, which is 1e-51 and lies below the smallest positive float. On a standard library that reports underflow as out-of-range, the present lines return std::nullopt. On one that quietly rounds to zero, they return zero. With the new lines both give 0.0f, and the same text with a leading "-" gives -0.0f. In contrast, a 1 followed by thirty-nine zeros is 1e39, which exceeds the largest float, and it gives std::nullopt before and after.

To separate the two directions I use the digits before the point. If any of them is nonzero, the magnitude is at least 1, so an out-of-range report can only mean overflow. If they are all zeros, the magnitude is below 1, and the report can only mean underflow. The alternative is to inspect the value that from_chars leaves behind, but libraries may differ on whether they store anything there on failure, so I do not want to depend on it.

One detail of the underflow branch deserves care. Some library implementations may report out-of-range for subnormal values too, not just for those that round to zero. With such a library a subnormal time also becomes zero, where today it is refused. For times in seconds that difference has no practical weight, and accepting the text as zero is still better than calling it malformed.

In FormatTime the result of to_chars goes straight into a string_view built from res.ptr. If to_chars ever failed, res.ptr would be the end of buf and the contents of buf would be unspecified, so the function would go on to format whatever is in there. The buffer is probably large enough for any float at these precisions, so I do not expect this to happen. Still, RecordsFile.cpp appends FormatTime results to its output, and a wrong time stored there is worse than a visible error.

The read-back has a similar gap. The result of from_chars is dropped, and back starts at 0, so a failed read would compare as 0 against seconds. A failure here is legitimate for one group of values: the largest float at four digits is written as "3.403e+38", which is beyond the float range. Today back probably stays 0, does not equal seconds, and the loop moves on, so the outcome is right by luck of the initial value. The new condition requires a successful read before it compares, and then tries the next precision as before. This is therefore no reason to throw.

The exponent is the third weak spot. If the text had no 'e', the position e would be npos, e + 1 would wrap to 0, and std::atoi would read the text from its start. A text such as "953" would then yield the exponent 953 and a number padded with hundreds of zeros. The new ReadExponent insists on an 'e' followed by an integer that runs to the end of the text, and otherwise throws std::invalid_argument with the offending text in the message. Because the integer from_chars accepts a '-' but no '+', a leading '+' is skipped first.

For ordinary values nothing moves. For 95.3f the loop stops at "9.53e+01"; std::atoi turns "+01" into 1, and ReadExponent skips the '+' and reads "01", which is also 1. For a text like "5e-02" both ways of reading give -2. So the split between whole and fraction digits receives the same exponent as it does now.

I choose exceptions for FormatTime and std::nullopt for ParseTime on purpose. ParseTime deals with text from outside, where a refusal is a normal answer that callers already handle. FormatTime returns a plain std::string, and a failed step there is a fault in our own code, not in the input. Returning an empty or special string would only hide the fault and carry it into the output. std::system_error suits the to_chars case because it carries the error code, and the message adds the number of digits being tried.

Both float reads need the same two checks, namely the error code and whether the whole text is consumed, so I put them into one small helper, ReadFloat, which returns a std::errc. Leftover characters count as invalid_argument. FormatTime now passes the scientific format explicitly, which matches the format that it has just written. With std::atoi gone, the cstdlib include gives way to cstddef, and stdexcept and system_error come in for the exceptions. The comment at the top should describe the new behaviour as well.

A test should pin down that the tiny decimal above reads as zero, that its negative twin reads as zero with the sign bit set, and that the 1e39 text is still refused. Formatting the largest float and 95.3f is worth covering too, since the first passes through the failed read-back and the second through a '+' exponent. The exception paths cannot reasonably be provoked through FormatTime, so I would leave them to review and not bend the interface just to reach them.

@@ -1,21 +1,56 @@
 /*
  * Converts game times between floats and decimal text. FormatTime tries 1 to 7 significant digits
  * in scientific form until one reads back as the same float. ScientificToFixed then rewrites that
- * text without an exponent. ParseTime checks for plain decimal syntax before handing the text to
- * from_chars. TimeTenths reads the same syntax as an exact count of tenths, without going through
- * a float.
+ * text without an exponent. Both throw if a conversion step fails, which would be a fault in this
+ * file. ParseTime checks for plain decimal syntax before handing the text to from_chars; it refuses
+ * a value too large for a float and reads one too close to zero as zero. TimeTenths reads the same
+ * syntax as an exact count of tenths, without going through a float.
  */
 #include "core/TimeText.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstddef>
+#include <stdexcept>
+#include <system_error>
 
 namespace tavernix::records {
 namespace {
 
 constexpr int kMaxDigits = 7;
+
+// Reads all of text as a float. Returns std::errc() on success, and invalid_argument also when
+// characters are left over. The value may be used only on success.
+std::errc ReadFloat(std::string_view text, std::chars_format format, float& value)
+{
+    const char* const end = text.data() + text.size();
+    const auto res = std::from_chars(text.data(), end, value, format);
+    if (res.ec == std::errc() && res.ptr != end) {
+        return std::errc::invalid_argument;
+    }
+    return res.ec;
+}
+
+// The number after the 'e': 1 for "9.53e+01". Throws std::invalid_argument if there is none.
+int ReadExponent(std::string_view sci)
+{
+    const auto e = sci.find('e');
+    if (e != std::string_view::npos) {
+        std::string_view text = sci.substr(e + 1);
+        // from_chars accepts a leading '-' but not a '+'.
+        if (!text.empty() && text.front() == '+') {
+            text.remove_prefix(1);
+        }
+        const char* const end = text.data() + text.size();
+        int exponent = 0;
+        const auto res = std::from_chars(text.data(), end, exponent);
+        if (res.ec == std::errc() && res.ptr == end) {
+            return exponent;
+        }
+    }
+    throw std::invalid_argument("no decimal exponent in \"" + std::string(sci) + "\"");
+}
 
 // "d.ddde±xx" (as std::to_chars writes it) to fixed notation without trailing zeros.
 std::string ScientificToFixed(std::string_view sci)
@@ -33,7 +68,7 @@
             digits += c;
         }
     }
-    const int exponent = std::atoi(std::string(sci.substr(e + 1)).c_str());
+    const int exponent = ReadExponent(sci);
 
     std::string whole;
     std::string fraction;
@@ -77,10 +112,18 @@
     for (int digits = 1; digits <= kMaxDigits; ++digits) {
         const auto res = std::to_chars(buf.data(), buf.data() + buf.size(), seconds,
                                        std::chars_format::scientific, digits - 1);
+        if (res.ec != std::errc()) {
+            // The contents of buf are unspecified now, so there is no text to go on with.
+            throw std::system_error(std::make_error_code(res.ec),
+                                    "cannot write a time with " + std::to_string(digits) +
+                                        " significant digits");
+        }
         text = std::string_view(buf.data(), static_cast<std::size_t>(res.ptr - buf.data()));
         float back = 0;
-        std::from_chars(text.data(), text.data() + text.size(), back);
-        if (back == seconds) {
+        // Rounding up can leave the float range: the largest float gives "3.403e+38" at four
+        // digits. That text does not read back, so the next precision is tried.
+        if (ReadFloat(text, std::chars_format::scientific, back) == std::errc() &&
+            back == seconds) {
             break;
         }
     }
@@ -117,11 +160,19 @@
         return std::nullopt;
     }
     float value = 0;
-    // The syntax is already checked here; from_chars can still fail with out-of-range for values
-    // too large for a float.
-    const auto res =
-        std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-    if (res.ec != std::errc() || res.ptr != text.data() + text.size()) {
+    // The syntax is already checked here; from_chars can still fail with out-of-range, for values
+    // too large for a float and for nonzero values too close to zero.
+    const std::errc error = ReadFloat(text, std::chars_format::fixed, value);
+    if (error == std::errc::result_out_of_range) {
+        // A nonzero digit before the point makes it at least 1, so it can only be too large.
+        const std::string_view whole = text.substr(i, whole_end - i);
+        if (whole.find_first_not_of('0') != std::string_view::npos) {
+            return std::nullopt;
+        }
+        // Too close to zero: reads as zero and keeps the sign, which i has stepped over.
+        return i == 0 ? 0.0f : -0.0f;
+    }
+    if (error != std::errc()) {
         return std::nullopt;
     }
     return value;
